addExtremeResponse rescales its filter state when it decays but not when it grows. A chain whose sections amplify strongly and whose gain is tiny can therefore overflow inside, and it then adds ±inf or NaN although the true output is an ordinary double. Responses that build up over many samples should keep their precision, including when the gain is very small. Outputs truly beyond the range should still overflow.

The state is stored as values times 2^exponent, and it is inspected every kCheckEvery samples, which is 32. At that point the code handles only the low side: it stops when the true scale falls below 2^-1200, and it rescales when the largest value is below 2^-64. A largest value of 2^600 or 2^900 is left alone, so further growth runs into infinity. The comment there calls a non-finite state "a response beyond every double", but that is not always so, because chain.gain is applied only after the last section. A design with unnormalised sections and a small final gain can hold huge intermediate values and still have a moderate output.

Take a largest state of 2^600 with exponent 300 and a gain of 2^-700, and let the state later grow by another 2^500. Today it overflows at 2^1024, and y receives infinity or NaN, although the true output is about 2^(1100 + 300 - 700) = 2^700. With an upper threshold kHigh of 256, the check brings the state to about 1 and sets exponent to 900. The later growth reaches only 2^500, and the output comes out at 2^700. The threshold leaves a factor of about 2^767 for growth between two checks, so I keep the 32-sample interval rather than inspect the state on every sample.

Scaling down makes the gain itself a concern. For v = 1.1 · 2^-60 and a gain of 2^-1000, the product is about 1.1 · 2^-1060, which is subnormal and keeps only about 15 significant bits before ldexp raises it again. I therefore split the gain once with std::frexp, multiply by its fraction and pass its exponent to ldexp together with the state's exponent. In the example the fraction is 0.5 and the gain exponent is -999, so with exponent 900 the result is 1.1 · 2^-160 at full precision. Where the old product stayed in the normal range, the result is the same, since only powers of two move.

An unstable filter grows without limit, and exponent is an int, so the downward scaling needs a bound. The largest finite double is below 2^1024 and the smallest positive gain is 2^-1074, so an output from a value above 2^2098 cannot be a finite double unless the gain is 0. I set kBeyond to 2200 and stop scaling down above it. Such a state may still become non-finite, and the existing isfinite branch then leaves it as it is. Some outputs that used to be NaN after an internal overflow can now be ±inf or finite, which a caller could notice.

Tests should cover a stable chain with large internal amplification and a matching small gain, compared with the same filter whose gain is spread over its sections. An ordinary chain should keep its present outputs bit for bit. An unstable chain over a long record should still give non-finite outputs once it leaves the range. One limit remains: a state that grows by more than the remaining headroom within a single 32-sample interval still overflows, and the comment at the isfinite branch should say so.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// The state is looked at every kCheckEvery samples: below 2^-kLow it is
-// brought back near 1; below 2^-1200 at its true scale it can no longer
-// reach a double through any of the chain's sums, and the response rests
-// until the next sample beyond the range.
+// The state is looked at every kCheckEvery samples: below 2^-kLow or above
+// 2^kHigh it is brought back near 1; below 2^-1200 at its true scale it can
+// no longer reach a double through any of the chain's sums, and the response
+// rests until the next sample beyond the range. Above 2^kBeyond at its true
+// scale not even the smallest gain (2^-1074) brings it back to a double: it
+// is no longer scaled down, which keeps the exponent of an unstable filter's
+// state bounded.
 constexpr long kCheckEvery = 32;
 constexpr int kLow = 64;
+constexpr int kHigh = 256;
 constexpr int kVanished = -1200;
+constexpr int kBeyond = 2200;
 
 }  // namespace
 
@@ -49,6 +54,10 @@
         for (long k = 0; k < stateCount; ++k) state[k] = scaleByPowerOfTwo(state[k], by);
         exponent -= by;
     };
+    // The gain's own power of two joins the state's, so that a small gain on
+    // a state near 1 gives no subnormal product.
+    int gainExponent = 0;
+    const double gainFraction = std::frexp(chain.gain, &gainExponent);
     long sinceCheck = 0;
     for (long i = 0; i < n; ++i) {
         double v = 0.0;
@@ -83,8 +92,8 @@
             v = out;
             s += 2 * w;
         }
-        v *= chain.gain;
-        if (v != 0.0) y[i] += std::ldexp(v, exponent);
+        v *= gainFraction;
+        if (v != 0.0) y[i] += std::ldexp(v, exponent + gainExponent);
         if (++sinceCheck < kCheckEvery) continue;
         sinceCheck = 0;
         double largest = 0.0;
@@ -93,14 +102,15 @@
             active = false;
             continue;
         }
-        // A state that is no longer finite (a response beyond every double)
-        // stays as it is: its values are ±inf or NaN from here on, as the
-        // plain filter's would be.
+        // A state that is no longer finite (grown on beyond 2^kBeyond, or
+        // past the range of doubles between two checks) stays as it is: its
+        // values are ±inf or NaN from here on, as the plain filter's would be.
         if (!std::isfinite(largest)) continue;
         const int e = binaryExponent(largest);
-        if (e + exponent < kVanished)
+        const int trueExponent = e + exponent;
+        if (trueExponent < kVanished)
             active = false;
-        else if (e < -kLow)
+        else if (e < -kLow || (e > kHigh && trueExponent <= kBeyond))
             rescale(-e);
     }
     return kSuccess;
